The status menu's own pop-up is built from the current menu when it opens and then stays frozen. If a new menu is set while the pop-up is on the screen, it keeps showing the old titles, checkmarks, shortcuts and entries. Choosing an entry then runs the action it had when the pop-up opened. The published menu moves on, so the two forms disagree.

An open pop-up should follow each newly set menu, including one with more, fewer or different kinds of entries. It should stay open, and updating a checkmark must not run the entry's action.

The exporter keeps one menu description and shows it in two forms: items published on the bus, and a GTK pop-up. The class is documented as making both from the same description so that they never disagree. That holds at the moment popUp runs, because it walks menu.entries and builds one widget per entry. It stops holding as soon as setMenu is called while the pop-up is still on the screen.

The cause is visible in setMenu. It stores newMenu in menu and goes straight on to the published items, without looking at shownPopUp. The widgets in the open pop-up got their title, checkmark and shortcut once, in popUpItem, and nothing refreshes them there. The action is frozen too, because connectAction copies entry.action into a heap-allocated Action owned by the signal closure, which no later code can reach.

Here is a concrete case. The pop-up opens with "Status: idle", a separator and "Pause" in state off. While it is open, setMenu brings "Status: busy", a separator and "Pause" in state on, with a new action. Under the present lines the pop-up still reads "Status: idle", "Pause" is still unchecked, and choosing it runs the first action. With the new lines the first label becomes "Status: busy", "Pause" gets its checkmark, and choosing it runs the second action.

The status item checks poppedUp before it calls popUp, so a further request from the panel probably does not rebuild a pop-up that is already open. The user would have to close the menu and ask for it again to see the current state. The refresh therefore belongs in setMenu, where the new description arrives.

The bluntest answer is to call popUp again from setMenu. That calls dropPopUp, which destroys the widget the user is pointing at, and then opens another at wherever the pointer is now. The menu would jump and lose its highlighted entry at each refresh, which is worse than stale text. Closing the pop-up on a change has the same fault. I want to change the existing GtkMenu in place.

I considered reusing hasShapeOf to decide whether an in-place update is possible, but it compares the new menu with the published items, not with the pop-up. If the pop-up opens with three entries, a four-entry menu is set and then another four-entry menu follows, hasShapeOf approves the last one although a pop-up left alone would still hold three widgets. The widgets themselves are the reliable record, so I walk the children of the menu shell beside the entries.

For each position there are three possibilities. If the existing widget is of the right kind, it stays and takes the new entry's properties. If it is of the wrong kind, it is destroyed and a fresh one is inserted at the same position. If there is no widget left, a fresh one is inserted at the end. Widgets that remain after the last entry are destroyed. The list from gtk_container_get_children is a separate copy, so destroying one child does not disturb the walk over the rest.

The kind needs its own check because a toggle and a plain entry are different GTK widgets. An entry in state none is a GtkMenuItem, while off and on need a GtkCheckMenuItem. If "Pause" goes from none to on, the separators have not moved, yet the old widget cannot draw a checkmark. popUpItemFits therefore compares both the separator flag and whether the widget is a check item.

The second example is a menu that grows from three entries to four. The first three positions are handled as above, and at position 3 there is no child left, so a new item is made and inserted at 3. Under the present lines the fourth entry is absent until the next popUp. In the other direction, going from four entries to three leaves one child over, and the loop after the entries destroys it.

The trap is the checkmark. gtk_check_menu_item_set_active emits "activate" when the state changes, and the present code avoids running the action by setting the state before connectAction. On an open pop-up the handler is already connected, so a plain refresh from off to on would count as a choice and run the entry's action. I empty the held action, set the state, and only then store the new action. runLater returns at once for an empty std::function, so the emission does nothing, and the same order works for a widget just made.

That requires the action to be reachable from the widget. I keep it as object data on the item, with a destroy function that deletes it, and the handler looks it up at the moment of the choice. This matches the idea behind the published items, whose action is also replaceable. connectAction and deleteAction served only the pop-up, so they give way to this. A choice made just before a refresh is safe, because runLater copies the action into its idle callback.

Shortcuts have to be cleared as well as set. popUpItem currently calls gtk_accel_label_set_accel only for a nonzero keyval, which is enough for a new widget but would leave the old shortcut when an entry loses its key equivalent. GTK documents a key of 0 as removing the manual setting, so showInPopUp always makes the call. For "r" it passes the r keyval with Control, plus Shift when wanted, exactly as today.

popUp can use the same filling function on its empty GtkMenu: every position lacks a widget, so every entry gets a new one in order. The gtk_widget_show_all call moves into that function, since items inserted into an open menu must be shown too. setMenu does this only when poppedUp is true, because a closed pop-up is replaced at the next popUp anyway. It then calls gtk_menu_reposition, since longer titles or more entries change the menu's size and it may no longer fit where it opened.

A test should open the pop-up, set a menu with a changed title and a toggle going from off to on, let the main loop turn, and check that the action has not run. Activating the item should then run the new action once and the old one never. Further cases should cover an entry changing between plain and toggle, a menu growing and shrinking, and a removed shortcut. These need a display, and placement near a screen edge is probably best checked by hand.

@@ -49,15 +49,13 @@
 
 using Action = std::function<void()>;
 
-void deleteAction(gpointer data, GClosure*) {
-    delete static_cast<Action*>(data);
-}
-
-// Every kind of menu item hands its choice to the entry's action the same way.
-template <typename Signature>
-void connectAction(gpointer instance, const char* signal, Signature handler, const Action& action) {
-    g_signal_connect_data(instance, signal, G_CALLBACK(handler), new Action(action), deleteAction,
-                          GConnectFlags{});
+// The name under which an item of the pop-up holds the action its choice runs.
+constexpr const char* popUpActionKey = "entry-action";
+
+// The action held by an item of the pop-up that is not a separator. It is looked up at the choice,
+// so a menu set while the pop-up is open can replace it.
+Action& popUpActionOf(GtkMenuItem* item) {
+    return *static_cast<Action*>(g_object_get_data(G_OBJECT(item), popUpActionKey));
 }
 
 GVariant* shortcutFor(const MenuEntry& entry) {
@@ -101,27 +99,82 @@
     }
 }
 
+// A new item of the kind an entry needs, still without the entry's properties and action.
 GtkWidget* popUpItem(const MenuEntry& entry) {
     if (entry.isSeparator) {
         return gtk_separator_menu_item_new();
     }
-    GtkWidget* item = entry.state == MenuState::none
-                          ? gtk_menu_item_new_with_label(entry.title.c_str())
-                          : gtk_check_menu_item_new_with_label(entry.title.c_str());
+    GtkWidget* item =
+        entry.state == MenuState::none ? gtk_menu_item_new() : gtk_check_menu_item_new();
+    g_object_set_data_full(G_OBJECT(item), popUpActionKey, new Action(),
+                           [](gpointer data) { delete static_cast<Action*>(data); });
+    g_signal_connect_data(
+        item, "activate",
+        G_CALLBACK(+[](GtkMenuItem* chosen, gpointer) { runLater(popUpActionOf(chosen)); }),
+        nullptr, nullptr, GConnectFlags{});
+    return item;
+}
+
+// Whether an item of the pop-up is of the kind an entry needs: GTK has separators, plain items
+// and items with a checkmark, and none can turn into another.
+bool popUpItemFits(GtkWidget* item, const MenuEntry& entry) {
+    const bool isSeparator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+    if (isSeparator || entry.isSeparator) {
+        return isSeparator == entry.isSeparator;
+    }
+    const bool isToggle = GTK_IS_CHECK_MENU_ITEM(item);
+    return isToggle == (entry.state != MenuState::none);
+}
+
+// Gives an item of the pop-up the properties and the action of an entry that is not a separator.
+void showInPopUp(GtkWidget* item, const MenuEntry& entry) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.title.c_str());
+    // A keyval of 0 takes away the shortcut an earlier entry had here.
+    const auto modifiers = static_cast<GdkModifierType>(
+        GDK_CONTROL_MASK | (wantsShift(entry) ? GDK_SHIFT_MASK : 0));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))),
+                              keyvalFor(entry.keyEquivalent), modifiers);
+    // GTK reports a changed checkmark as a choice of the item, so the item holds no action
+    // while the state is set: showing the state never runs the action.
+    Action& action = popUpActionOf(GTK_MENU_ITEM(item));
+    action = nullptr;
     if (entry.state != MenuState::none) {
-        // Set before the action is connected, so showing the state never runs the action.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.state == MenuState::on);
     }
-    if (const guint keyval = keyvalFor(entry.keyEquivalent); keyval != 0) {
-        const auto modifiers = static_cast<GdkModifierType>(
-            GDK_CONTROL_MASK | (wantsShift(entry) ? GDK_SHIFT_MASK : 0));
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), keyval,
-                                  modifiers);
-    }
-    connectAction(
-        item, "activate",
-        +[](GtkMenuItem*, gpointer data) { runLater(*static_cast<Action*>(data)); }, entry.action);
-    return item;
+    action = entry.action;
+}
+
+// Makes the pop-up's items those of `entries`. Items of the right kind are kept and changed in
+// place, so an open pop-up stays as steady under the pointer as the new entries allow.
+void fillPopUp(GtkMenuShell* popUpMenu, const std::vector<MenuEntry>& entries) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(popUpMenu));
+    const GList* left = items;
+    gint position = 0;
+    for (const MenuEntry& entry : entries) {
+        GtkWidget* item = nullptr;
+        if (left != nullptr) {
+            item = GTK_WIDGET(left->data);
+            left = left->next;
+        }
+        if (item != nullptr && !popUpItemFits(item, entry)) {
+            gtk_widget_destroy(item);
+            item = nullptr;
+        }
+        if (item == nullptr) {
+            item = popUpItem(entry);
+            gtk_menu_shell_insert(popUpMenu, item, position);
+        }
+        if (!entry.isSeparator) {
+            showInPopUp(item, entry);
+        }
+        ++position;
+    }
+    for (; left != nullptr; left = left->next) {
+        gtk_widget_destroy(GTK_WIDGET(left->data));
+    }
+    g_list_free(items);
+    // For a menu this shows the items only, not the menu itself.
+    gtk_widget_show_all(GTK_WIDGET(popUpMenu));
 }
 
 }  // namespace
@@ -175,6 +228,11 @@
 
 void DbusMenuExporter::setMenu(const Menu& newMenu) {
     menu = newMenu;
+    if (poppedUp()) {
+        fillPopUp(GTK_MENU_SHELL(shownPopUp), menu.entries);
+        // The new entries may need more room than there is where the pop-up opened.
+        gtk_menu_reposition(GTK_MENU(shownPopUp));
+    }
     if (!published.empty() && hasShapeOf(menu)) {
         for (std::size_t i = 0; i < published.size(); ++i) {
             const MenuEntry& entry = menu.entries[i];
@@ -230,10 +288,7 @@
     dropPopUp();
     GtkWidget* popUpMenu = gtk_menu_new();
     shownPopUp = GTK_WIDGET(g_object_ref_sink(popUpMenu));
-    for (const MenuEntry& entry : menu.entries) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(popUpMenu), popUpItem(entry));
-    }
-    gtk_widget_show_all(popUpMenu);
+    fillPopUp(GTK_MENU_SHELL(popUpMenu), menu.entries);
 
     // The request comes over the bus, not from an event of ours, so the menu opens at wherever
     // the pointer is now.
